The tests of the syntax colours under decimal-comma locales start the program once, in a fresh home, and stop there. A user starts it again and again in the same home, and may change the system's locale in between. What one launch leaves behind is read by the next, so a colour fraction stored with the wrong decimal mark would go unnoticed today. We want the same colour checks on the document and the Styling preferences to cover a second launch under the same locale, and one after the decimal mark has changed, in both directions.

The present case, NumbersAndStylingSwatchesKeepTheirColours, prepares the home, launches once with LC_ALL and LANG set to the parameter, types numbers, looks at the colours and quits. The opening comment recalls the fault behind it: the colour file's fractions once read as 0 under such a locale. That is a reading fault, and one launch in a new home is enough to catch it.

A single launch cannot catch the opposite fault, where a fraction is written under a comma locale and misread later. The test support keeps a home across the launches of one case, so that what one launch writes the next one reads, but this case never takes advantage of that. I do not know that the program stores colours among its settings when it merely shows the Styling pane; it probably stores at least some state there. Either way, the user's expectation is the same: the second launch looks like the first.

Two situations are worth pinning down. The first is two launches under one locale. The second is a launch under one decimal mark followed by a launch under the other, since a value that a locale can read back from itself may still be unreadable to its neighbour. The parameters already include C.UTF-8 beside the two comma locales, so the second situation can run both ways: the de_DE and fr_FR cases start under C.UTF-8 and then switch, while the C.UTF-8 case starts under de_DE.UTF-8.

The steps of a launch are the same every time, so I turn the body of the existing case into a fixture member, checkColoursOfLaunch, which takes the locale and the name for its pictures. Copying the body into each new case would give three versions of the same checks to keep in step. A loop inside the existing case would also work, but then a failure in a later launch would be reported under a test name that says nothing about launches. Three short cases, each named after what it checks, read better in a test report.

Preparing the home has to happen once per case and not once per launch. If setSettledUser and setSetting ran again before the second launch, they would write into the very settings that the first launch left, and that would blur what is being tested. I therefore move both calls into a SetUp that first runs the one of NumberaDesktopTest. The preferences should still open on the Styling pane the second time, because that is the pane shown when the first launch quits.

Picture names need care. Today the name is "locale-" followed by the first five characters of the launch's locale. With two launches under "de_DE.UTF-8", both documents would be saved as "locale-de_DE-document". In the switching cases, both comma locales would name their C.UTF-8 launch "locale-C.UTF". The name therefore comes from the case's parameter plus a word for the launch: "locale-de_DE-first-document" and "locale-de_DE-second-document", or "locale-fr_FR-before-document" for the C.UTF-8 launch of the fr_FR case. The original case keeps "locale-de_DE-document". A SCOPED_TRACE with the name and the locale tells which launch a failed check belongs to.

Moving assertions into a member has one consequence: an ASSERT there leaves only the member, not the test. The first launch in each new case is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the second does not start after a broken first one. For the same reason the wait for the exit becomes an ASSERT_TRUE. If the program has to be killed, what it leaves in the home is not what a normal quit leaves, and a second launch would prove little.

The pixel checks keep their limits, such as more than 30 pixels for the typed numbers, and now apply to every launch. For "de_DE.UTF-8" the present code makes one launch, in an untouched home. The new cases add four: two in a row under de_DE.UTF-8, and one under C.UTF-8 followed by one under de_DE.UTF-8. The price is running time, since each parameter goes from one launch to five, which I accept for a fault that would only show on a user's second day.

@@ -1,6 +1,7 @@
 // The syntax colours under decimal-comma locales, as the user sees them: the numbers typed into
 // a document and the swatches of the Styling preferences are painted in the scheme's colours,
-// not black (the colour file's fractions once read as 0 under such a locale).
+// not black (the colour file's fractions once read as 0 under such a locale), at the first
+// launch in a home and at the next one, under the same locale or another.
 #include <QImage>
 
 #include "DesktopTestSupport.h"
@@ -27,19 +28,31 @@
 }
 
 class LocaleColours : public NumberaDesktopTest,
-                      public ::testing::WithParamInterface<const char*> {};
+                      public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The home is prepared once: a later launch of the case finds what the one before left.
+    void SetUp() override {
+        NumberaDesktopTest::SetUp();
+        home().setSettledUser();
+        // The preferences open on the Styling pane.
+        home().setSetting("NBPreferences/currentPaneIdentifier", "NBPrefPaneStyle");
+    }
+    // What the names of the case's pictures start with.
+    static std::string pictureName() {
+        return "locale-" + std::string(GetParam()).substr(0, 5);
+    }
+    // One launch in the case's home under the locale, from its start to its end: the colours
+    // of the typed numbers and of the Styling swatches, with pictures named from `name`.
+    void checkColoursOfLaunch(const std::string& locale, const std::string& name);
+};
 
-TEST_P(LocaleColours, NumbersAndStylingSwatchesKeepTheirColours) {
-    const std::string locale = GetParam();
-    home().setSettledUser();
-    // The preferences open on the Styling pane.
-    home().setSetting("NBPreferences/currentPaneIdentifier", "NBPrefPaneStyle");
+void LocaleColours::checkColoursOfLaunch(const std::string& locale, const std::string& name) {
+    SCOPED_TRACE(name + ", launched under " + locale);
     auto app = launch({{}, {{"LC_ALL", locale}, {"LANG", locale}}});
     const WindowInfo window = activeWindowTitled(*app, "Untitled");
     input().type("12345 + 678\n90");
     ASSERT_TRUE(app->waitForTitle("Untitled*")) << app->describe();
     waitFor(0.5);
-    const std::string name = "locale-" + locale.substr(0, 5);
     const std::string shot = screenshot(name + "-document", &window);
     EXPECT_GT(pixelsNear(x().capture(window.client), kNumbersColour), 30)
         << "the typed numbers are not in the numbers' colour under " << locale << ": " << shot;
@@ -54,7 +67,25 @@
         << "no swatch in the numbers' colour under " << locale << ": " << swatches;
     input().key("ctrl+q");
     ASSERT_NO_FATAL_FAILURE(answerQuestion(*app, "d"));  // Don't Save
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    // A next launch is to read what a program that ended by itself left.
+    ASSERT_TRUE(app->waitForExit(30)) << app->describe();
+}
+
+TEST_P(LocaleColours, NumbersAndStylingSwatchesKeepTheirColours) {
+    checkColoursOfLaunch(GetParam(), pictureName());
+}
+
+TEST_P(LocaleColours, ColoursHoldAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(checkColoursOfLaunch(GetParam(), pictureName() + "-first"));
+    checkColoursOfLaunch(GetParam(), pictureName() + "-second");
+}
+
+// The home was used under a locale with the other decimal mark before.
+TEST_P(LocaleColours, ColoursHoldWhenTheDecimalMarkChanges) {
+    const std::string locale = GetParam();
+    const std::string other = locale == "C.UTF-8" ? "de_DE.UTF-8" : "C.UTF-8";
+    ASSERT_NO_FATAL_FAILURE(checkColoursOfLaunch(other, pictureName() + "-before"));
+    checkColoursOfLaunch(locale, pictureName() + "-after");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommaLocales, LocaleColours,
